While labels are being read for a hook rack, the "Etiquetas Lidas" window gives little feedback beyond three plain numbers. A new label can land below the visible part of the grid, a complete rack looks the same as an incomplete one, and surplus labels appear only as a negative Restantes. A typed code that is refused because it is already listed gives no hint of where. The window should state whether the rack is short, complete or over, keep the newest label in view, mark surplus labels and point to the repeated one. Counter texts and acceptance rules stay unchanged.

The window exists to answer one question for the operator: can this rack be confirmed yet, and if not, what is missing. Today AtualizaResumoEtiquetas answers it only by writing three zero-padded numbers into lblGancheira, lblLidas and lblRestantes. All the information is there, but the operator has to read and compare the numbers, and neither the labels nor the grid change when the count is reached or passed.

The grid has a similar gap. adiciona inserts a row at the end, fills its two cells and refreshes the summary, but it never scrolls or selects anything. Once the rows no longer fit, a new label goes in below the visible part, and the operator cannot confirm what was just read without scrolling by hand.

Surplus labels are the least clear case. The dialog accepts them, since OK needs at least qtd_registros labels, and the Restantes subtraction then goes below zero. With 2 pieces and 3 labels, lblRestantes receives a formatted minus 1, and the third row looks exactly like the first two. That number is correct, but it neither explains itself nor says which row is the extra one.

I want to derive one state from the two counts and let everything visual follow from it. There are four cases: no piece count set, incomplete, complete and exceeded. A small function that takes the labels read and the pieces informed returns the state, and the text and the colour are both chosen from it. That way the colour of Restantes cannot disagree with the sentence below it.

The alternative is to change the counters themselves, for instance clamping Restantes at zero. I reject that because the three texts are an established part of this window, and the negative value is still accurate. I keep the same formatting lambda and the same three values, and add a progress bar and a situation line below them. Disabling OK until the rack is complete is also tempting, but it would change how the dialog is confirmed, which nobody needs in order to see the progress.

The two new widgets need to be reachable from AtualizaResumoEtiquetas, and the class declaration stays as it is. I give them object names, as the constructor already does for its other controls, and look them up under clientArea(). The constructor always creates them before any caller can ask for a refresh, so the lookup finds them. The helpers that need no object state can be free functions local to this source.

Take the example from the existing comment, 12 pieces and 5 labels. The counters show "012", "005" and "007" now and will show the same afterwards. In addition, the bar stands at 5 of 12 and the line reads "Faltam 7 etiquetas" in amber. At 11 labels it reads "Falta 1 etiqueta", because the singular needs its own text in Portuguese. At 12 it turns green and tells the operator to confirm with OK.

With 2 pieces and 3 labels, the state becomes exceeded. The line reads "1 etiqueta além das peças da gancheira" in red, the bar stays full at 2 of 2, and the row at index 2 gets a pale red background and a tooltip. The rows at indexes 0 and 1 keep their normal look. The newest row is also the selected one, so its selection colour probably covers the background until another row is selected, but the situation line already reports the surplus at that moment.

The marking has to be recalculated over all rows, not decided once when a row is added. AtualizaResumoEtiquetas is public and the station's code also calls it directly, probably after qtd_registros is set or changed. If the count goes from 2 to 3 with three labels present, the third row must lose its mark. Setting an empty brush and an empty tooltip for the rows within the count handles that, and the cost is negligible for a rack-sized list.

A piece count of zero needs care, because qtd_registros starts at 0. A progress bar with both limits at 0 turns into a busy indicator, which would suggest that something is running. I keep the maximum at 1 or more and the value at 0 in that case, leave the situation line empty, return Restantes to the inherited colour and mark no rows.

The typed path has its own gap. edtCodBarManualExit passes the code to LerCodigoBarraAcumulado and clears the field only if the list grew. If it did not grow, nothing happens in this window, even when the same code is already in the grid. The callback must keep the decision, so I look only after it returns: if the size is unchanged and the code is found, I select that row and scroll to it. I also select the field's text, because a repeated code is more likely to be replaced than corrected, and the next entry then overwrites it. A code refused for any other reason stays exactly as it does today.

To find the row I need an index, while contem returns only a bool over the same loop. Moving the loop into a function that returns the position or -1 gives both uses one comparison, and contem becomes a test for a non-negative result. It remains linear, exact and case-sensitive, so the station's duplicate check gets the same answers. Rows and labels are appended together in adiciona, so the position in m_etiquetas is also the grid row.

Selecting whole rows in single-selection mode makes the highlighted label unambiguous, and it keeps a held Shift key from extending the selection when the code moves it. The side effect is that a user can no longer select several rows at once, which I accept because the grid is read-only and serves to follow the reading. Moving the current cell does not take the keyboard focus, so typing in edtCodBarManual can continue. I also select the last row in showEvent, since scrolling while the window is hidden works with a viewport that may not have its final size.

A test should set qtd_registros to 2 and add three labels one at a time, checking the situation text, the bar value and the unchanged counter texts at each step, plus the current row after each one. It should then raise the count to 3, refresh, and check that the third row is unmarked and the state is complete. A second test should install a callback that refuses the code "ABC" when it is already listed, submit it, and check that its row is current, the field still holds "ABC" and the text is selected. A refused code that is not in the list should leave the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the labels read for one hook rack in a modeless dialog that stays on top of the
  * station. The station adds each accepted label with adiciona, which numbers it, appends it to the
- * grid and refreshes the Gancheira/Lidas/Restantes counters from qtd_registros. A code typed in
+ * grid, selects its row and refreshes the Gancheira/Lidas/Restantes counters, the progress bar and
+ * the situation line from qtd_registros; rows beyond qtd_registros are marked. A code typed in
  * manual mode does not go into the list directly: it is handed to the LerCodigoBarraAcumulado
  * callback, and the station decides whether to add it. The dialog closes only through OK, which
  * needs at least qtd_registros labels, or Cancel, which sets cancelado().
@@ -10,15 +11,91 @@
 
 #include "forms/dialogs/TF_Mensagem.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reading stands against the pieces informed for the rack. SemQuantidade is the dialog
+// before qtd_registros has been set.
+enum class Situacao { SemQuantidade, Incompleta, Completa, Excedida };
+
+Situacao situacaoLeitura(int lidas, int pecas)
+{
+    if (pecas <= 0)
+        return Situacao::SemQuantidade;
+    if (lidas < pecas)
+        return Situacao::Incompleta;
+    return lidas == pecas ? Situacao::Completa : Situacao::Excedida;
+}
+
+// Amber, green and red; an invalid colour means the inherited one.
+QColor corSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Incompleta:
+        return QColor(178, 106, 0);
+    case Situacao::Completa:
+        return QColor(27, 127, 42);
+    case Situacao::Excedida:
+        return QColor(183, 28, 28);
+    case Situacao::SemQuantidade:
+        break;
+    }
+    return QColor();
+}
+
+void pintaTexto(QLabel *l, const QColor &cor)
+{
+    QPalette p;
+    if (cor.isValid())
+        p.setColor(QPalette::WindowText, cor);
+    l->setPalette(p);
+}
+
+// Position of the code in the list, which is also its grid row, or -1.
+int linhaDaEtiqueta(const QVector<TF_PesagemDesossaLeituraEtiqueta::Etiqueta> &etiquetas,
+                    const QString &codigo)
+{
+    for (int i = 0; i < int(etiquetas.size()); ++i)
+        if (etiquetas.at(i).CODBAR_ETIQUETA == codigo)
+            return i;
+    return -1;
+}
+
+// Selects the row and scrolls to it; the keyboard focus stays where it is.
+void mostraLinha(QTableWidget *grid, int linha)
+{
+    grid->setCurrentCell(linha, 1);
+    grid->scrollToItem(grid->item(linha, 1));
+}
+
+// Goes over every row, because a larger piece count has to unmark rows marked before.
+void marcaExcedentes(QTableWidget *grid, int pecas, const QString &aviso)
+{
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const bool excedente = pecas > 0 && linha >= pecas;
+        for (int coluna = 0; coluna < grid->columnCount(); ++coluna) {
+            QTableWidgetItem *item = grid->item(linha, coluna);
+            item->setBackground(excedente ? QBrush(QColor(248, 208, 208)) : QBrush());
+            item->setForeground(excedente ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(excedente ? aviso : QString());
+        }
+    }
+}
+
+} // namespace
 
 TF_PesagemDesossaLeituraEtiqueta::TF_PesagemDesossaLeituraEtiqueta(QWidget *parent) : TFilter5(parent)
 {
@@ -53,6 +130,8 @@
     grdEtq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEtq->horizontalHeader()->setStretchLastSection(true);
     grdEtq->verticalHeader()->hide();
+    grdEtq->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdEtq->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(grdEtq, 1);
     auto *resumo = new QGridLayout;
     // Builds one of the three large bold counter labels; "000" is only what shows until
@@ -76,6 +155,19 @@
     resumo->addWidget(lblLidas, 1, 1);
     resumo->addWidget(lblRestantes, 1, 2);
     v->addLayout(resumo);
+    // AtualizaResumoEtiquetas finds these two by their object names.
+    auto *pbLeitura = new QProgressBar(clientArea());
+    pbLeitura->setObjectName(QStringLiteral("pbLeitura"));
+    pbLeitura->setTextVisible(false);
+    v->addWidget(pbLeitura);
+    auto *lblSituacao = new QLabel(clientArea());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setAlignment(Qt::AlignCenter);
+    QFont fonteSituacao = lblSituacao->font();
+    fonteSituacao.setPointSize(12);
+    fonteSituacao.setBold(true);
+    lblSituacao->setFont(fonteSituacao);
+    v->addWidget(lblSituacao);
     resize(480, 420);
 }
 
@@ -83,10 +175,7 @@
 // turn away a code that is already in the list.
 bool TF_PesagemDesossaLeituraEtiqueta::contem(const QString &codigo) const
 {
-    for (const Etiqueta &e : m_etiquetas)
-        if (e.CODBAR_ETIQUETA == codigo)
-            return true;
-    return false;
+    return linhaDaEtiqueta(m_etiquetas, codigo) >= 0;
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::adiciona(Etiqueta e)
@@ -100,6 +189,7 @@
     grdEtq->setItem(linha, 0, new QTableWidgetItem(QString::number(e.ID_ETIQUETA)));
     grdEtq->setItem(linha, 1, new QTableWidgetItem(e.CODBAR_ETIQUETA));
     AtualizaResumoEtiquetas();
+    mostraLinha(grdEtq, linha);
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas()
@@ -107,9 +197,39 @@
     // Each counter is zero-padded to three digits. With 12 pieces on the rack and 5 labels read,
     // it shows "012", "005" and "007".
     const auto f = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    const int lidas = int(m_etiquetas.size());
+    const int restantes = qtd_registros - lidas;
     lblGancheira->setText(f(qtd_registros));
-    lblLidas->setText(f(int(m_etiquetas.size())));
-    lblRestantes->setText(f(qtd_registros - int(m_etiquetas.size())));
+    lblLidas->setText(f(lidas));
+    lblRestantes->setText(f(restantes));
+
+    const Situacao situacao = situacaoLeitura(lidas, qtd_registros);
+    QString texto;
+    switch (situacao) {
+    case Situacao::SemQuantidade:
+        break;
+    case Situacao::Incompleta:
+        texto = restantes == 1 ? tr("Falta 1 etiqueta") : tr("Faltam %1 etiquetas").arg(restantes);
+        break;
+    case Situacao::Completa:
+        texto = tr("Leitura completa, confirme no botão \"OK\"");
+        break;
+    case Situacao::Excedida:
+        texto = restantes == -1 ? tr("1 etiqueta além das peças da gancheira")
+                                : tr("%1 etiquetas além das peças da gancheira").arg(-restantes);
+        break;
+    }
+    auto *lblSituacao = clientArea()->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(texto);
+    pintaTexto(lblSituacao, corSituacao(situacao));
+    pintaTexto(lblRestantes, corSituacao(situacao));
+
+    // The maximum never goes below 1: a range of 0 to 0 would show a busy indicator.
+    auto *pbLeitura = clientArea()->findChild<QProgressBar *>(QStringLiteral("pbLeitura"));
+    pbLeitura->setRange(0, qMax(1, qtd_registros));
+    pbLeitura->setValue(qtd_registros > 0 ? qMin(lidas, qtd_registros) : 0);
+
+    marcaExcedentes(grdEtq, qtd_registros, tr("Etiqueta além das peças informadas na gancheira"));
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::cbCodBarManualClick()
@@ -124,7 +244,8 @@
 }
 
 // The callback alone decides whether the code is accepted. The field is cleared only when the list
-// actually grew, so a rejected code stays on screen to be corrected.
+// actually grew, so a rejected code stays on screen to be corrected. If that code is already in the
+// list, its row is shown.
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit()
 {
     const QString codigo = edtCodBarManual->text().trimmed();
@@ -132,7 +253,14 @@
         return;
     const int antes = int(m_etiquetas.size());
     LerCodigoBarraAcumulado(codigo);
-    if (int(m_etiquetas.size()) != antes) {
+    if (int(m_etiquetas.size()) == antes) {
+        // A repeated code is selected in the field too, so that the next entry replaces it.
+        const int linha = linhaDaEtiqueta(m_etiquetas, codigo);
+        if (linha >= 0) {
+            mostraLinha(grdEtq, linha);
+            edtCodBarManual->selectAll();
+        }
+    } else {
         edtCodBarManual->clear();
         // Focus returns to the field only when manual entry is mandatory, because then typing is
         // the only way to enter a label.
@@ -187,6 +315,9 @@
     // button again until OK or Cancel is pressed.
     m_escolheu = false;
     setResult(0);
+    // Scrolling done while the window was hidden may not match the grid's final size.
+    if (grdEtq->rowCount() > 0)
+        mostraLinha(grdEtq, grdEtq->rowCount() - 1);
     if (manualObrigatorio) {
         cbCodBarManual->setChecked(true);
         cbCodBarManual->setEnabled(false);
